The knowledge of which SapRfc.ini keys belong to an application server entry and which to a message server entry is scattered through the lookup code. One function maps keys to fields, another picks the fields to copy for each type, and a third tests the fields that must be present. Supporting a further key means updating these places in step, and a missed one silently drops a value or accepts an incomplete entry. State what each type requires, accepts and ignores once in this file. Lookup results must stay exactly as they are.

The lookup has to know three things about a key such as ASHOST: which member of `DestinationEntry` holds its value, for which entry type that member is kept, and whether the type can do without it. At present these facts are stated in three different functions. `field_of` has a local array of keys and field pointers, `of_type` has a hand-written list of assignments per type, and `complete` names the required members in two conditions.

The functions agree today, so no current input gives a wrong result. The weakness is in how they have to be maintained. If someone adds an optional key to the array in `field_of` and forgets `of_type`, the value is read from the text and then discarded, because `of_type` starts from a fresh `DestinationEntry` and copies only the members it names. The compiler has no reason to complain, and the caller just gets an empty string.

The opposite mistake is just as quiet. If a new key is mandatory for its type but the condition in `complete` is not extended, an entry without that key comes back as `kFound` with an empty member. Whoever opens the connection then fails later, probably with a message that says little about the ini file. Both mistakes are possible because nothing ties the three functions together, so that tie is what I want to create.

I therefore want one table, `kKeyRules`, with one row per key. A row holds the key text, a pointer to the `std::string` member, and one value for each of the two types that says whether the type ignores the field, accepts it or requires it. The three functions then read the table instead of repeating parts of it. Reading one row answers every question about that key, and the rows together show how the two types differ.

A pointer to member suits this better than the `std::string*` that the array in `field_of` uses now. That array has to be built inside the function, because its pointers refer to one particular `EntryFields` object. A pointer to member is independent of any object, so the table can be `constexpr` at namespace scope. The same row can also be applied both to the raw entry and to the entry that `of_type` builds, which is exactly what the copy needs.

TYPE needs separate treatment. Its text is stored in `fields->type`, outside `DestinationEntry`, because the file may give a type for which the enum has no value. A `std::string DestinationEntry::*` cannot refer to it, and TYPE is not a field that one type keeps and the other ignores; it is what selects the column. I handle it with one comparison at the start of `field_of`. DEST separates entries and is not a field either, so the comment on the table names both as exceptions.

For the per-type information I considered two booleans per type, "kept" and "required", but that allows the meaningless combination of a required field that is not kept. An enum with `kIgnored`, `kOptional` and `kRequired` rules this out. A small helper, `use_for`, picks the right column for a `DestinationEntry::Type`. It treats anything other than `kApplicationServer` as a message server, as the `else` branch in `of_type` already does, and the enum has only those two values.

The rows follow directly from the present code. ASHOST and SYSNR are required for an application server, because `complete` rejects type A when either is empty; GWHOST and GWSERV are optional there, since they are copied but not tested. MSHOST and R3NAME are required for a message server, while MSSERV and GROUP are optional. SAPROUTER is optional for both, because `of_type` copies it before it looks at the type. Every other combination is ignored.

Take an entry with TYPE=A, ASHOST=h1 and GWHOST=g1, but no SYSNR. Under the present lines, `e.sysnr.empty()` is true, so `complete` returns `kNotFound` after it has set `*type` to "A", and `*entry` is not assigned. With the table, `has_required` passes the ASHOST row, reaches the SYSNR row, finds it required and empty, and returns false. `complete` again returns `kNotFound`, `*type` is again "A", and the caller's entry is again left alone.

Now take TYPE=B with MSHOST=m1, R3NAME=PRD, SAPROUTER=r1 and a stray ASHOST=h1. Today `field_of` gives ASHOST a place in the raw entry, and the `else` branch of `of_type` then leaves it out, so the caller gets `mshost` "m1", `r3name` "PRD", `saprouter` "r1" and an empty `ashost`. With the table, the ASHOST row says `kIgnored` for a message server, so the loop skips it, and the other three values are copied. The optional `msserv` and `group` are copied as empty strings, just as they are now.

I keep the check and the copy as two separate loops. One function could do both in a single pass, but then it would have to build an entry, possibly abandon it halfway and report a lookup result as well. With `has_required` in front, `of_type` keeps its simple contract of returning the fields of one type, and `complete` still reads as a check followed by an assignment. The table has nine rows, so a second pass over it costs next to nothing.

Nothing outside this file has to change. The table, the enum and the helpers stay in the unnamed namespace, and `find_destination_entry` keeps its signature, which matters because the code that works out the open parameters calls it, as do a fuzz target and the unit tests. A key for a new field will still need its member declared in `DestinationEntry`, but after that a single row is enough here. The opening comment should also point to `kKeyRules`, since that is now where a reader finds which fields a type keeps.

Tests should pin down the contents of the table, because a wrong column would now be the easiest mistake to make. Useful cases are each of the four required keys missing in turn, which must give `kNotFound`, and one entry per type that contains all nine keys, where only the fields of that type and `saprouter` may arrive filled. An entry with just the required keys must still be `kFound`. These expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Looks up one named entry in the text of an ini file, in a single pass over its lines. The scan
  * gathers the raw values of the first entry with that name and stops at the next DEST line. Only
  * then is the entry judged by its type and cut down to the fields of that type. The caller's entry
- * is written only when the result is kFound.
+ * is written only when the result is kFound. Which fields a type requires, and which it keeps, is
+ * stated in kKeyRules alone.
  */
 #include "binding/destination_entry.h"
 
@@ -20,6 +21,34 @@
   return text;
 }
 
+// What one entry type makes of a field.
+enum class FieldUse { kIgnored, kOptional, kRequired };
+
+struct KeyRule {
+  std::string_view key;
+  std::string DestinationEntry::*field;
+  FieldUse application_server;
+  FieldUse message_server;
+};
+
+// Every key that is kept, except TYPE, which selects the column. DEST only separates entries.
+constexpr KeyRule kKeyRules[] = {
+    {"ASHOST", &DestinationEntry::ashost, FieldUse::kRequired, FieldUse::kIgnored},
+    {"SYSNR", &DestinationEntry::sysnr, FieldUse::kRequired, FieldUse::kIgnored},
+    {"GWHOST", &DestinationEntry::gwhost, FieldUse::kOptional, FieldUse::kIgnored},
+    {"GWSERV", &DestinationEntry::gwserv, FieldUse::kOptional, FieldUse::kIgnored},
+    {"MSHOST", &DestinationEntry::mshost, FieldUse::kIgnored, FieldUse::kRequired},
+    {"MSSERV", &DestinationEntry::msserv, FieldUse::kIgnored, FieldUse::kOptional},
+    {"R3NAME", &DestinationEntry::r3name, FieldUse::kIgnored, FieldUse::kRequired},
+    {"GROUP", &DestinationEntry::group, FieldUse::kIgnored, FieldUse::kOptional},
+    {"SAPROUTER", &DestinationEntry::saprouter, FieldUse::kOptional, FieldUse::kOptional},
+};
+
+FieldUse use_for(const KeyRule& rule, DestinationEntry::Type type) {
+  return type == DestinationEntry::Type::kApplicationServer ? rule.application_server
+                                                            : rule.message_server;
+}
+
 // The fields of one entry as the file gives them.
 struct EntryFields {
   // Kept as text, because the file may give no type or one that DestinationEntry::Type has no
@@ -31,19 +60,9 @@
 // The result points into `fields`, so it is valid only as long as that object; null means a key
 // that is not kept.
 std::string* field_of(std::string_view key, EntryFields* fields) {
-  DestinationEntry& e = fields->entry;
-  struct KeyField {
-    std::string_view key;
-    std::string* field;
-  };
-  const KeyField keys[] = {
-      {"TYPE", &fields->type},     {"ASHOST", &e.ashost}, {"SYSNR", &e.sysnr},
-      {"GWHOST", &e.gwhost},       {"GWSERV", &e.gwserv}, {"MSHOST", &e.mshost},
-      {"MSSERV", &e.msserv},       {"R3NAME", &e.r3name}, {"GROUP", &e.group},
-      {"SAPROUTER", &e.saprouter},
-  };
-  for (const KeyField& k : keys) {
-    if (k.key == key) return k.field;
+  if (key == "TYPE") return &fields->type;
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key) return &(fields->entry.*rule.field);
   }
   return nullptr;
 }
@@ -52,19 +71,18 @@
 DestinationEntry of_type(const DestinationEntry& given, DestinationEntry::Type type) {
   DestinationEntry entry;
   entry.type = type;
-  entry.saprouter = given.saprouter;
-  if (type == DestinationEntry::Type::kApplicationServer) {
-    entry.ashost = given.ashost;
-    entry.sysnr = given.sysnr;
-    entry.gwhost = given.gwhost;
-    entry.gwserv = given.gwserv;
-  } else {
-    entry.mshost = given.mshost;
-    entry.msserv = given.msserv;
-    entry.r3name = given.r3name;
-    entry.group = given.group;
+  for (const KeyRule& rule : kKeyRules) {
+    if (use_for(rule, type) != FieldUse::kIgnored) entry.*rule.field = given.*rule.field;
   }
   return entry;
+}
+
+// Whether every field that `type` requires has a value.
+bool has_required(const DestinationEntry& given, DestinationEntry::Type type) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (use_for(rule, type) == FieldUse::kRequired && (given.*rule.field).empty()) return false;
+  }
+  return true;
 }
 
 // Sets `type` before any check, so the caller has it for an incomplete entry or one of another
@@ -73,12 +91,16 @@
   *type = fields.type;
   const DestinationEntry& e = fields.entry;
   if (fields.type == "A") {
-    if (e.ashost.empty() || e.sysnr.empty()) return DestinationLookup::kNotFound;
+    if (!has_required(e, DestinationEntry::Type::kApplicationServer)) {
+      return DestinationLookup::kNotFound;
+    }
     *entry = of_type(e, DestinationEntry::Type::kApplicationServer);
     return DestinationLookup::kFound;
   }
   if (fields.type == "B") {
-    if (e.mshost.empty() || e.r3name.empty()) return DestinationLookup::kNotFound;
+    if (!has_required(e, DestinationEntry::Type::kMessageServer)) {
+      return DestinationLookup::kNotFound;
+    }
     *entry = of_type(e, DestinationEntry::Type::kMessageServer);
     return DestinationLookup::kFound;
   }
